Attaching a download as a clip's stream fails when its URL carries a query string or fragment after the file name. Something like `song.mp3?v=1.2` is refused as unsupported, although the path names a streamable type. Such downloads should stream according to the extension in their path, because versioned and signed URLs are common. URLs accepted today must keep their sound type, and refusals must keep their message.

`InitStream` picks the sound type from the text after the last dot in the whole URL, provided that dot comes after the last slash. It never separates the path from a query string or a fragment. Whatever follows the file name therefore becomes part of the extension, or replaces it. `GetSoundTypeFromExtension` matches exactly, so the result is 0, and `InitStream` logs the unsupported message, clears `m_DownloadStream` and returns false. The script binding checks that return value, so a script probably cannot get a streaming clip from such a URL, even when the bytes behind it are perfectly usable.

Take `/music/song.mp3?v=1.2`. The last dot is inside the query, so the extension is `2` and the type is 0. With `/music/song.mp3?id=7` the extension is `mp3?id=7`, which also gives 0. With `/music/song.mp3?dir=/a/b` the last slash comes after the last dot, so the extension is empty. In all three cases the text before the question mark ends in `mp3`, which `GetSoundTypeFromExtension` does list.

The obvious approach is to cut the URL at the first `?` or `#` and look only at what is left, but that would break URLs that work now. `/get?file=song.mp3` gives `mp3` today because the file name is in the query, while its path alone has no extension. A local file name containing a literal `#`, such as `/music/track#1.mp3`, would fail in the same way. I therefore keep the lookup on the whole URL first and try the path only when that lookup yields 0. Any URL that has a type today keeps exactly that type, and only refused ones get a second chance. The cost is that `/a.wav?next=b.mp3` is still typed by its query, as it is now; I accept that rather than change an existing result.

Both lookups need the same dot, slash and lower-casing rules, so these move into a small helper in the unnamed namespace. `find_first_of` returns `npos` for a URL with neither delimiter, and `substr` then yields the whole string, so the second lookup simply gives 0 again. The error message still uses the extension taken from the whole URL, so `/a.ogg?id=7` is refused with the same text as before, naming `ogg?id=7`. The early exit still happens before `Retain`, so reference counting is not affected. The comment on `GetSoundTypeFromExtension` says that `InitStream` refuses an unlisted extension; that is no longer strictly true, so it needs new wording.

Tests should attach downloads with the three query forms above and one with a fragment, such as `/music/song.mp3#intro`, and expect true with the same `GetType` as plain `/music/song.mp3`. They should also pin `/get?file=song.mp3` and `/music/track#1.mp3` as still accepted, check that an upper-case `/music/SONG.MP3?v=1.2` is recognised, and confirm that `/a.ogg?id=7` is still refused.

@@ -38,6 +38,20 @@
     // far.
     unsigned size;
 };
+
+// The lower-case text after the last dot, or nothing when a slash follows that dot or there is no
+// dot at all.
+std::string GetLowerCaseUrlExtension(const std::string& url)
+{
+    const size_t dot = url.rfind('.');
+    const size_t slash = url.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string extension = url.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
 } // namespace
 
 template <class TransferFunction> void AudioClip::Transfer(TransferFunction& transfer)
@@ -391,14 +405,13 @@
     if (!download)
         return true;
     const std::string& url = download->GetUrl();
-    const size_t dot = url.rfind('.');
-    const size_t slash = url.rfind('/');
-    std::string extension;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extension = url.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = GetLowerCaseUrlExtension(url);
     m_Type = GetSoundTypeFromExtension(extension);
+    // The whole URL goes first, since a query may name the file ("get?file=a.mp3") and a local file
+    // name may hold a '#'. Failing that, the path counts without its query and fragment:
+    // "a.mp3?v=1.2" is an mp3.
+    if (m_Type == 0)
+        m_Type = GetSoundTypeFromExtension(GetLowerCaseUrlExtension(url.substr(0, url.find_first_of("?#"))));
     if (m_Type == 0)
     {
         LogAtSite(kLogSiteStreamingUnsupported, "Streaming of '" + extension + "' on this platform is not supported",
@@ -436,7 +449,7 @@
 }
 
 // Matches exactly, so the caller lowers the case first. An extension not listed, "ogg" for one,
-// gives 0 and InitStream refuses it.
+// gives 0, and InitStream refuses a URL in which it finds no listed one.
 int GetSoundTypeFromExtension(const std::string& extension)
 {
     if (extension == "mp2" || extension == "mp3")
